In a run that never writes its score tables, a level's score file that is even one byte longer than 590 bytes shows up as an empty table, although its ten results are intact at the start of the file. A normal run reads such a file by its first 590 bytes and shows the results. The tables of an unwritten run are meant to be shown as they stand, so a longer file should show its ten rows there too. The file must stay untouched, and no result may be reported as lost.

When `g_tablesUnwritten` is set, `RecordResult` fetches the file with `platform::ReadSmallFile(path, kScoreFileSize)` and decodes whatever comes back. The second argument is a limit on the size of the file, not on how much of it is read. `ReadSmallFile` is declared to give nothing for a larger file, so `DecodeScoreFile` is skipped and the caller receives the table exactly as `BlankTable` made it: empty texts, every score 0, all rows white.

The other path reads through `LockedScoreFile`, whose `Read` is documented as taking up to 590 bytes from the start. There a longer file is simply a file whose tail does not count, and its ten rows are shown. The same file therefore gives a full table in one kind of run and an empty one in the other. The empty table is also misleading, because `KeepTablesUnwritten` promises that the tables are shown as they stand, and a player who sees it would conclude that the results are gone.

Take a score file of 591 bytes: 590 good bytes and one stray byte at the end. At present `ReadSmallFile` refuses it because 591 is above the limit of 590, and the table is blank. With the new reading, the buffer of type `ScoreFileBytes` is filled with the first 590 bytes, the size passed to `DecodeScoreFile` is 590, and all ten rows appear. A file of 300 bytes gives the same rows both ways: 300 bytes are read and decoded, and the rest of the table stays blank.

The simplest alternative is a larger limit for `ReadSmallFile`, but that only moves the size at which the table goes blank, and it loads bytes that nobody uses. Another is to use `LockedScoreFile` here as well. I decide against it because its `Open` takes an exclusive lock, and fails when another copy holds the file for too long. A run that only displays the table has no rewrite to protect, so it should neither hold up another copy nor show a blank table because of one. `platform::File` offers what is needed: an open for reading that never blocks, and a `Read` that stops when the buffer is full or the file ends.

Using `platform::File` directly means that I have to make the check for a regular file myself, since `ReadSmallFile` makes it today. `Info` on the open file gives the kind, and anything but `FileKind::kRegular` leaves the table blank, so a folder or a FIFO under the table's name is treated as before. A missing file fails the `IsOpen` test. A read error gives no size, and then nothing is decoded, so a failing disk still gives a blank table and not a partly filled one.

I put this reading in a helper of its own, `TableAsItStands`, which starts from `BlankTable` and also accepts the null path that `ScoreFileName` returns for an unknown level. The branch in `RecordResult` then only sets `*resultLost` to false, when the pointer is given, and returns the helper's table. The local `table` and `lost` are needed only by a run that may write, so they can be declared after the branch. The include of `whole_file.h` gives way to `files.h`, because `ReadSmallFile` is the one thing from that header used here.

For callers the signature and the meaning of `resultLost` stay the same. The ranking scene passes a `lost` flag and will still get false in an unwritten run. Nothing in the new helper opens the file for writing, so the promise that these tables are never written holds.

A test should call `KeepTablesUnwritten(true)`, put a valid table with a few extra bytes behind it in place, and call `RecordResult`. It should expect the ten stored rows in white, `lost` false, and the file byte for byte as it was, extra bytes included. Next to it I would pin a file of exactly 590 bytes, a shorter one, a missing one and a folder under the table's name, since those are the cases the new reading must handle as the present one does.

@@ -5,8 +5,8 @@
 #include <string>
 
 #include "core/globals.h"
+#include "platform/base/files.h"
 #include "platform/base/log.h"
-#include "platform/base/whole_file.h"
 #include "platform/win32/host.h"
 #include "ranking/decimal_text.h"
 #include "ranking/entry_date.h"
@@ -21,6 +21,26 @@
 std::unique_ptr<ScoreTable> BlankTable() {
   auto table = std::make_unique<ScoreTable>();
   for (ScoreRecord& record : *table) record.color = kScoreRowWhite;
+  return table;
+}
+
+// The table for a run that writes none, as the file at `path` holds it. The
+// file is only read, and without a lock: there is no rewrite to protect. As in
+// a run that keeps its tables, bytes after the first 590 do not count, so a
+// longer file still shows its ten rows, and a shorter one shows what it covers.
+// Blank when `path` is null, or when the file is missing, is not a regular file
+// or cannot be read.
+std::unique_ptr<ScoreTable> TableAsItStands(const char* path) {
+  auto table = BlankTable();
+  if (path == nullptr) return table;
+  platform::File file = platform::File::OpenForReading(path);
+  if (!file.IsOpen()) return table;
+  const auto info = file.Info();
+  if (!info || info->kind != platform::FileKind::kRegular) return table;
+  ScoreFileBytes bytes{};
+  if (const auto size = file.Read(bytes)) {
+    DecodeScoreFile(bytes.data(), *size, *table);
+  }
   return table;
 }
 
@@ -106,17 +126,13 @@
 }
 
 std::unique_ptr<ScoreTable> RecordResult(int level, int score, int removedCount, bool* resultLost) {
+  const char* path = ScoreFileName(level);
+  if (g_tablesUnwritten) {
+    if (resultLost != nullptr) *resultLost = false;
+    return TableAsItStands(path);
+  }
   auto table = BlankTable();
   bool lost = false;
-  const char* path = ScoreFileName(level);
-  if (g_tablesUnwritten) {
-    if (const auto bytes =
-            path != nullptr ? platform::ReadSmallFile(path, kScoreFileSize) : std::nullopt) {
-      DecodeScoreFile(bytes->data(), bytes->size(), *table);
-    }
-    if (resultLost != nullptr) *resultLost = false;
-    return table;
-  }
   LockedScoreFile file;
   ScoreFileBytes bytes{};
   std::size_t size = 0;
